The window message test checks clicks in one direction only: two clicks made within milliseconds but taken from the queue 600 ms apart must be a double click. The opposite case is not covered. When a slow frame leaves two clicks waiting that were made well apart, and the runner takes them together, they must stay two single clicks. A regression that timed such clicks by when they were taken would open or select things the user never double-clicked. Please cover that case against the real window as well, and keep the existing case with all its checks.

The present test app posts a click in frame 1, calls `SDL_PumpEvents` so that SDL takes it at once, posts the second click and sleeps 600 ms. The clicks are made almost together, but the second is taken at least 600 ms after the first. The test then expects the two presses to be less than 0.3 s apart and the last release to be a double click. That pins one half of the rule that a click is timed by its message: late reading must not pull a real double click apart.

The other half has no check here. If frame 1 posts a click, sleeps 600 ms and posts another, with no pump between them, both messages wait in the queue until the frame is over. The runner then takes them practically together. Timed by when they were taken, they would be close to 0 s apart and would count as a double click. Timed by their messages, they are about 0.6 s apart and must stay single.

The limits come from the program's own click rules: `DOUBLE_CLICK_SECONDS` is 0.3, and `CLICK_MAX_SECONDS` for press to release is 0.8. The existing pause of 600 ms therefore serves the new case too, because it is twice the double-click time. Within each click the press and release are posted back to back, so both clicks still count as clicks and only the double-click mark differs between the cases.

I want both cases to share one app, because they differ only in where the 600 ms goes. A small `Pause` enum says it: `AfterClicks` is today's order, and `BetweenClicks` sleeps between the posts. A second app would repeat the collecting of events and the closing logic for the sake of one moved `Sleep`. A bool would be shorter, but `Pause::BetweenClicks` at the call explains itself. Since the app no longer always makes a double click, I rename it `TwoClicksApp`; it lives in the anonymous namespace, so no other file can depend on the old name.

The pump has to follow the pause. In the `AfterClicks` case, `SDL_PumpEvents` between the posts is what makes the taking times differ, so it stays there. In the `BetweenClicks` case a pump between the posts would take the first click early, the clicks would be taken 600 ms apart as well, and the case would pass even with the wrong timing. So that branch only sleeps, and the frame ends right after the second post.

With concrete values, let the first post happen at 0 ms. Under `AfterClicks` the second post comes a few milliseconds later and is taken at 600 ms or after; the presses differ by a few milliseconds and `double_click` is true, exactly as now. Under `BetweenClicks` the second post comes at about 600 ms and both are taken just after it. The first message is then about 600 ms old and the second about 0 ms old, so the presses differ by about 0.6 s and `double_click` must be false. The present lines cannot produce this second sequence at all.

For the new bound I expect the presses to be more than 0.5 s apart rather than at least 0.6 s. Windows message times and `Sleep` both move in system timer ticks, which are commonly around 16 ms, so an exact 0.6 could fail by a tick. The value 0.5 leaves room for that and still lies clearly above 0.3. A longer pause needs no allowance, since it only increases the distance between the clicks.

The setup and the checks on the press and release order and on both `click` marks apply to both cases, so the present test body becomes a helper, `run_two_clicks`, which fills the caller's vector. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to index events that never arrived. What remains in each test is its own claim: the distance between the presses and whether the last release completes a double click.

The existing test keeps its name and its expectations. The new one opens a second window, possibly in the same process as the first; `run_window` probably tears everything down before it returns, but a run of both tests together should confirm that. The comment at the top of the file speaks only of the double click made during a slow frame, so it has to state both directions.

@@ -1,6 +1,7 @@
 // Windows only: the real window under the system's message loop. A mouse button message
-// carries the time it was made; the second click of a double click, made while a frame is
-// slow, is timed by its message, not by when the runner took it from the queue.
+// carries the time it was made, and clicks are timed by it, not by when the runner took
+// them from the queue: a double click made while a frame is slow stays one, and two clicks
+// made well apart do not become one because a slow frame let them wait together.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,17 @@
     PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
-// Frame 1 posts a click and lets SDL take it from the queue at once; then the second click
-// is posted and the frame takes 600 ms more, so the runner takes the second click at least
+// Where the slow frame spends its 600 ms.
+enum class Pause { AfterClicks, BetweenClicks };
+
+// Frame 1 posts two clicks and is slow.
+// AfterClicks: SDL takes the first click from the queue at once; then the second click is
+// posted and the frame takes 600 ms more, so the runner takes the second click at least
 // 600 ms after the first, though both were made within a few milliseconds.
-struct SlowDoubleClickApp : WindowApp {
+// BetweenClicks: the clicks are made 600 ms apart and both wait in the queue until the
+// frame is over, so the runner takes them together.
+struct TwoClicksApp : WindowApp {
+    Pause pause = Pause::AfterClicks;
     std::vector<PointerButtonEvent>* seen = nullptr;
     bool* posted = nullptr;
     int frames = 0;
@@ -47,25 +55,29 @@
             *posted = window != nullptr;
             if (!window) return;
             post_click(window, 100, 100);
-            SDL_PumpEvents();
+            if (pause == Pause::BetweenClicks) {
+                Sleep(600);  // no pump: the first click must wait for the second
+            } else {
+                SDL_PumpEvents();
+            }
             post_click(window, 100, 100);
-            Sleep(600);
+            if (pause == Pause::AfterClicks) Sleep(600);
         } else if (seen->size() >= 4 || frames > 2000 || ctx_close_requested(ctx)) {
             ctx_close(ctx);
         }
     }
 };
 
-}  // namespace
-
-TEST(WindowMessages, ASecondClickMadeDuringASlowFrameCompletesADoubleClick) {
-    std::vector<PointerButtonEvent> seen;
+// Runs the app in a real window and checks what holds wherever the pause lies: two presses
+// and two releases in order, each pair a click. `seen` receives the four events.
+void run_two_clicks(Pause pause, std::vector<PointerButtonEvent>& seen) {
     bool posted = false;
     WindowOptions options;
     options.inner_size = {640, 400};
     options.focus_on_start = false;
     const auto error = run_window(options, [&](const CreationContext&) {
-        auto app = std::make_unique<SlowDoubleClickApp>();
+        auto app = std::make_unique<TwoClicksApp>();
+        app->pause = pause;
         app->seen = &seen;
         app->posted = &posted;
         return std::unique_ptr<WindowApp>(std::move(app));
@@ -76,6 +88,21 @@
     EXPECT_TRUE(seen[0].pressed && !seen[1].pressed && seen[2].pressed && !seen[3].pressed);
     EXPECT_TRUE(seen[1].click);
     EXPECT_TRUE(seen[3].click);
+}
+
+}  // namespace
+
+TEST(WindowMessages, ASecondClickMadeDuringASlowFrameCompletesADoubleClick) {
+    std::vector<PointerButtonEvent> seen;
+    ASSERT_NO_FATAL_FAILURE(run_two_clicks(Pause::AfterClicks, seen));
     EXPECT_LT(*seen[2].time - *seen[0].time, 0.3) << "the presses' times";
     EXPECT_TRUE(seen[3].double_click);
 }
+
+TEST(WindowMessages, ClicksMadeApartButTakenTogetherAreNoDoubleClick) {
+    std::vector<PointerButtonEvent> seen;
+    ASSERT_NO_FATAL_FAILURE(run_two_clicks(Pause::BetweenClicks, seen));
+    // Made 600 ms apart; the bound leaves room for the coarse system timer.
+    EXPECT_GT(*seen[2].time - *seen[0].time, 0.5) << "the presses' times";
+    EXPECT_FALSE(seen[3].double_click);
+}
